When an expected event is absent from the probe's log, the failure only repeats the expected text and shows -1 against 0. It doesn't say whether the probe reported a different value or nothing at all, so a wrong `read.fread` looks the same as one that never ran. The list check in the fixture, and the standalone checks for standard error, standard input, the typed console line and the console's debug output, should say what the log holds under the same name, or that it holds nothing there. Which runs pass or fail must stay the same.

`ExpectLines` walks its list and asserts `Find(log, line) >= 0`, streaming the expected line as the message. `Find` returns the position of the first event equal to the text, or -1. So every failure has the same shape: -1 is not at least 0, followed by the text that was wanted. The log holds the answer to the obvious next question, but the message doesn't pass it on.

Suppose the probe logs `read.fread=4` where the test wants `read.fread=5`. Today the failure shows -1 against 0 and the text `read.fread=5`. If the probe never reaches that step, the output is exactly the same. The first case points at a short read, the second at a step that was skipped, and telling them apart means adding a dump of `log.events` by hand.

The standalone checks are a little worse. `EXPECT_GE(Find(log, "std.read0=5"), 0)` has no message of its own, and neither do the checks for `to stderr`, `console.read=3:hi|`, `console.read_after_eof=0` and `line one`. They ask the same question as `ExpectLines`, so I route them through it. One improved message then serves them all, and the condition stays the same exact match.

The check for `std.read0=0` does carry a message, saying that without a console and `SysStdIn` standard input is empty. That explains the expectation rather than the failure, so it becomes a comment above the call. The explanation stays with the test, and the failure text is left free for what the log contains.

The useful thing to show is the set of events with the same key, so I need a rule for where a key ends. Most probe lines are `name=value`, and there the key runs through the first equals sign. Entries such as `print:0,24:` followed by the drawn text usually have no equals sign, so there the key runs through the last colon. For a console row this lists everything drawn at that position, which is what someone debugging a redraw wants to compare.

Looking for the equals sign first matters for the mixed forms. `keyboard:4=1` must give `keyboard:4=`, because `keyboard:` alone would also pull in other properties. `console.read=3:hi|` has its colon inside the value, so looking for the last colon first would give `console.read=3:` and hide a result with a different length. With my order, a log that holds `console.read=2:h|` is reported against the expected line, and the wrong count is plain to see.

Plain debug output such as `line one` or `to stderr` has neither character and therefore no key. For those the message only says that the event is missing. I considered searching for similar text, but any notion of similarity would be a guess, and a misleading hint is worse than a short message. If a key exists but no event starts with it, the message says so and names the key, which separates a step that was skipped from one that gave a wrong value.

Printing the whole log on failure would be simpler, but I reject it. The log also collects heap events and every debug output line in one ordered vector, so it is probably long for a full run of the probe. `ExpectLines` often checks several lines in one call, and each failure would repeat that dump. Filtering by key keeps each message about the one expectation that failed, and the matching events still come in log order.

I put the events in quotes. The match is exact, and a redrawn console row can differ from the expected text only in trailing spaces, which would otherwise be invisible in the test output. With an expected `print:0,24:` row ending in `hi`, and two logged rows ending in `> ` and `h `, the quoted list shows both rows and where each one ends.

The verdicts can't change. The condition in `ExpectLines` is still `Find(log, line) >= 0`, and the converted checks pass the same strings to it. They remain non-fatal, because `ExpectLines` uses `EXPECT_GE`. The description is built in the operand streamed after the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra scanning.

The helper can be wrong in ways that only appear when something else is already broken, so it deserves tests of its own. A `Log` can be filled by hand without loading the probe module, so these are plain `TEST` cases outside the fixture. They should pin the full text for a differing value, for two rows at one console position, for both mixed forms, for a key with no events, and for a line without a key. Comparing the whole string also fixes the order and the quoting.

I keep the helper in this test rather than in `probe_host`. The host's header offers `Count` and `Find` as exact comparisons over the log, while the key rule here is a convention for failure messages, tuned to the lines these tests expect. If other probe tests turn out to want the same output, it can move later. For now the need is met without widening a shared interface.

@@ -25,6 +25,28 @@
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The part of an event that names what it reports: "read.fread=", "keyboard:4=",
+// "print:0,16:", "error:"; empty for a plain debug output line.
+std::string EventKey(const std::string& event) {
+  size_t end = event.find('=');
+  if (end == std::string::npos) end = event.rfind(':');
+  return end == std::string::npos ? std::string() : event.substr(0, end + 1);
+}
+
+// The failure text for an expected event that is not in the log: what the log
+// has under the same key, quoted so that trailing spaces show.
+std::string DescribeMissing(const probe_host::Log& log, const std::string& expected) {
+  const std::string text = "no event \"" + expected + "\"";
+  const std::string key = EventKey(expected);
+  if (key.empty()) return text;
+  std::string found;
+  for (const std::string& event : log.events) {
+    if (event.rfind(key, 0) == 0) found += "\n  \"" + event + "\"";
+  }
+  if (found.empty()) return text + "; none starts with " + key;
+  return text + "; the log has:" + found;
 }
 
 struct CrtProbeTest : ::testing::Test {
@@ -66,7 +88,7 @@
     probe.Unload();
   }
   void ExpectLines(std::initializer_list<const char*> lines) {
-    for (const char* line : lines) EXPECT_GE(Find(log, line), 0) << line;
+    for (const char* line : lines) EXPECT_GE(Find(log, line), 0) << DescribeMissing(log, line);
   }
 };
 
@@ -128,9 +150,10 @@
   EXPECT_GT(Find(log, m127), Find(log, "std.mark=126"));
   EXPECT_EQ(Count(log, std::string(126, 'm')), 0);
   EXPECT_EQ(Count(log, std::string(200, 'n')), 1);
-  EXPECT_GE(Find(log, "to stderr"), 0);
+  ExpectLines({"to stderr"});
   // fwrite and fputc count; printf and fputs go through them or not as the C library's do.
-  EXPECT_GE(Find(log, "std.read0=0"), 0) << "no console and no SysStdIn: standard input is empty";
+  // No console and no SysStdIn: standard input is empty.
+  ExpectLines({"std.read0=0"});
   EXPECT_EQ(ReadHostFile(work / "work" / "stdout.txt"),
             "abcdef\nghi\n" + m127 + "\n" + std::string(200, 'n') + "\n");
 }
@@ -138,7 +161,7 @@
 TEST_F(CrtProbeTest, StandardErrorAndInputFollowTheirOwnKeys) {
   std::ofstream(work / "work" / "in.txt") << "input";
   Run("[vkt]\nSysStdErr=\"ram://err.txt\"\nSysStdIn=\"ram://in.txt\"\n");
-  EXPECT_GE(Find(log, "std.read0=5"), 0);
+  ExpectLines({"std.read0=5"});
   EXPECT_EQ(ReadHostFile(work / "work" / "err.txt"), "to stderr\n");
   EXPECT_FALSE(fs::exists(work / "work" / "stdout.txt"));
 }
@@ -170,14 +193,13 @@
   ExpectLines({"print:0,16:`aline one"});
   ExpectLines({"print:0,24:`aprompt> "});
   EXPECT_GE(Count(log, "show"), 2);
-  EXPECT_GE(Find(log, "console.read=3:hi|"), 0);
-  EXPECT_GE(Find(log, "console.read_after_eof=0"), 0);
+  ExpectLines({"console.read=3:hi|", "console.read_after_eof=0"});
   // Redrawn after "h" and again after the backspace took the x; the prompt stays.
   int promptAndH = 0;
   for (const std::string& event : log.events) promptAndH += event.rfind("print:0,24:`aprompt> h ", 0) == 0;
   EXPECT_EQ(promptAndH, 2);
   // The lines also reach the debug output.
-  EXPECT_GE(Find(log, "line one"), 0);
+  ExpectLines({"line one"});
 }
 
 }  // namespace
@@ -191,4 +213,34 @@
   EXPECT_EQ(Count(log, "yield"), 0);
 }
 
+// The failure text itself, over logs filled by hand.
+TEST(DescribeMissingTest, ListsTheEventsUnderTheSameKeyInLogOrder) {
+  probe_host::Log log;
+  log.events = {"read.fread=4", "read.fgetc=32", "print:0,24:`aprompt> ", "print:0,16:`aline one",
+                "print:0,24:`aprompt> h "};
+  EXPECT_EQ(DescribeMissing(log, "read.fread=5"),
+            "no event \"read.fread=5\"; the log has:\n  \"read.fread=4\"");
+  EXPECT_EQ(DescribeMissing(log, "print:0,24:`aprompt> hi"),
+            "no event \"print:0,24:`aprompt> hi\"; the log has:"
+            "\n  \"print:0,24:`aprompt> \"\n  \"print:0,24:`aprompt> h \"");
+}
+
+TEST(DescribeMissingTest, AnEqualsSignEndsTheKeyBeforeAnyColonDoes) {
+  probe_host::Log log;
+  log.events = {"keyboard:4=0", "keyboard:5=1", "console.read=2:h|"};
+  EXPECT_EQ(DescribeMissing(log, "keyboard:4=1"),
+            "no event \"keyboard:4=1\"; the log has:\n  \"keyboard:4=0\"");
+  EXPECT_EQ(DescribeMissing(log, "console.read=3:hi|"),
+            "no event \"console.read=3:hi|\"; the log has:\n  \"console.read=2:h|\"");
+}
+
+TEST(DescribeMissingTest, SaysSoWhenNothingIsThereToCompare) {
+  probe_host::Log log;
+  log.events = {"stat.size=9", "line two"};
+  EXPECT_EQ(DescribeMissing(log, "stat.mode=0x8000"),
+            "no event \"stat.mode=0x8000\"; none starts with stat.mode=");
+  // Plain debug output has no key.
+  EXPECT_EQ(DescribeMissing(log, "line one"), "no event \"line one\"");
+}
+
 }  // namespace
